The picture tests check frames after the stages have drawn them, but five functions that those stages also expose have no direct test here: the overlay's `zoomWindow`, the caption's `adaptiveBlend`, `nearestCut`, B-roll `presence` and the progress bar's `thickness`. A wrong pan direction, a wrong sign around a cut or a bar that vanishes on a small frame could pass unnoticed. Please cover the documented behaviour of these five, including ties between cuts, the length of the frame on screen and the minimum thickness. The existing checks should stay as they are, and the program itself should not change.

The opening comment of the tests promises pixel properties of the picture stages on generated frames, and the checks follow that promise: they render something and read colours back. This works for finished frames, but it leaves gaps around functions that the same headers declare and document separately. Five of them matter here: `zoomWindow`, `adaptiveBlend`, `nearestCut`, `presence` and `thickness`. Each has a contract precise enough to test without looking at its implementation.

The need comes from how a failure would show itself. A frame-level check combines timing, geometry and blending, so it samples a timing rule at only a few moments. If `nearestCut` returned the later cut on a tie, a plan with a single cut could never reveal it. The plan in `DrawAroundTheCutOnly` is described as having its only cut at output time 1, so the tie rule has no chance to act there.

I prefer one new test per function, placed beside the existing tests of the same stage, over adding more assertions to the rendering tests. Those tests already carry careful arithmetic for their own frames, and mixing signed times or thickness values into them would blur what each one pins down. A separate test also names the broken rule when it fails. The two picture functions, `zoomWindow` and `adaptiveBlend`, still get pixel checks, because a picture is what they return.

For `zoomWindow` I use a 100 by 60 quadrant picture at zoom 2, so that the window is exactly 50 by 30 and no rounding question arises. Without a pan the window spans columns 25 to 75 and rows 15 to 45, so all four colours appear at its corners. With both pans at 1 it starts at column 50 and row 30, and pixel (2, 2) becomes white instead of red. With both pans at −1, pixel (47, 27) becomes red instead of white. A swapped pan sign therefore fails in both directions.

The header also says that a zoom of 1.001 or less changes nothing. I check this at 1.0005 with a pan set, because a pan that leaked through at such a small zoom is the likeliest way to break the rule. The comparison is on the whole image, since the contract says unchanged rather than similar.

`adaptiveBlend` needs a picture with a dark and a bright side, and a caption with transparent parts. I use a white band over a picture that is black on the left and white on the right, with blue as the replacement colour. At column 50 the caption should still be white, and at column 350 it should be blue. Both points are about 150 pixels from the boundary, while at a unit of 1 the softening spans only about five pixels. The limits of 250 and 5 leave room for rounding, because the documentation calls the luma threshold and the softening approximate. I do not test inside the transition for the same reason.

One more check on that result reads a pixel above the band and expects an alpha of 0. Without it, an implementation that painted the replacement colour over every bright pixel would pass the two colour checks while covering the video.

`nearestCut` gets a plan of three segments with cuts at output times 1 and 3. Time 0.75 gives −0.25 and time 1.5 gives 0.5, which fixes the sign before and after a cut. Time 2.75 gives −0.25 from the second cut, which shows that the function does not stop at the first. Time 2 lies exactly between them, and the earlier cut wins, so the answer is 1 and not −1. All these values are exact in binary, so plain equality is safe. A plan with no segments and a plan with one segment must both give no value.

`presence` is where the frame length matters. The existing `placement` helper builds an item from 0 to 2 seconds, which suits this directly. A cut entrance is 1 from its start until its end and 0 outside that interval. Fade, slide and zoom share one rule, so I loop over them: 0.1 s in gives 0.4, and 0.1 s after the end gives 0.6. With a frame that stays for 0.05 s, time 0 gives 0.2 instead of 0, which is the promise that an item is seen from its first frame. At time 2 the same frame length still gives 1, because the first frame of the fall is fully on. The fractional values use a small tolerance, since 0.1 and 2.1 have no exact form in floating point.

I leave one part of `presence` out: items shorter than the rise. The header's wording allows two readings of how steeply such an item rises, and a test should not settle that by guesswork. The exact end of a cut entrance is also ambiguous, so I sample at 1.99 and 2.1 instead.

`thickness` depends on the short side, so a stored 6 gives 6 for both 1080 by 1920 and 1920 by 1080, and 3 for 540 by 960. A stored 7 on a 720-pixel short side comes to about 4.67 and must give 5, which separates rounding from truncation. A stored 0, the default in `ProgressBar`, must still give 2. I also render that bar along the bottom edge and check that row 1 holds the track while row 2 is transparent, so the reported number and the drawn bar cannot drift apart.

The opening comment needs a small extension, because three of the new tests check mainly numbers and not pixels. Nothing else has to change: `Kernels.h` is already included for the transparent canvas, and the headers that declare the five functions are included as well. Every expected value comes from those headers or from simple arithmetic on them, so I expect the checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Pixel properties of the picture stages on generated frames: shaping and
 // placing, reframing, cut transitions, B-roll layouts and entrances, picture
-// and overlay looks, the progress bar.
+// and overlay looks, the progress bar. Also the numbers the stages work from:
+// the nearest cut, how present a B-roll item is, the bar's thickness.
 #include "VideoTestSupport.h"
 
 #include "video/BRollRenderer.h"
@@ -82,6 +83,30 @@
     EXPECT_EQ(at(placed, 1075, 100), QColor(Qt::black));
     a.panX = 3;  // beyond the edge: repeated edge pixels, never transparent
     EXPECT_EQ(at(ItemAdjustGeometry::place(a, picture, {1080, 200}), 700, 100).alpha(), 255);
+}
+
+TEST(ItemAdjustGeometry, ZoomWindowCutsThePartThePanPointsAt)
+{
+    const QImage picture = quadrants(100, 60);
+    ItemAdjust a;
+    // As for place, a zoom of 1.0005 changes nothing, pan included.
+    a.zoom = 1.0005;
+    a.panX = 1;
+    EXPECT_EQ(ItemAdjustGeometry::zoomWindow(a, picture), picture);
+    a.zoom = 2;
+    a.panX = 0;
+    // Columns 25 to 75 and rows 15 to 45: a part of every quadrant.
+    const QImage centred = ItemAdjustGeometry::zoomWindow(a, picture);
+    ASSERT_EQ(centred.size(), QSize(50, 30));
+    EXPECT_EQ(at(centred, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(at(centred, 47, 2), QColor(Qt::green));
+    EXPECT_EQ(at(centred, 2, 27), QColor(Qt::blue));
+    EXPECT_EQ(at(centred, 47, 27), QColor(Qt::white));
+    // Pans of 1 reach the top-right corner, pans of −1 the bottom-left one.
+    a.panX = a.panY = 1;
+    EXPECT_EQ(at(ItemAdjustGeometry::zoomWindow(a, picture), 2, 2), QColor(Qt::white));
+    a.panX = a.panY = -1;
+    EXPECT_EQ(at(ItemAdjustGeometry::zoomWindow(a, picture), 47, 27), QColor(Qt::red));
 }
 
 // A warp that only scales and moves (reframing, filling, B-roll) samples
@@ -163,6 +188,22 @@
     EXPECT_EQ(above.alpha(), 255);
 }
 
+TEST(Compositor, AdaptiveBlendRecoloursTheCaptionOverBrightPictureOnly)
+{
+    QImage picture = solidFrame(400, 100, Qt::black);
+    QPainter(&picture).fillRect(QRect(200, 0, 200, 100), Qt::white);
+    // A white band across both halves, transparent above and below.
+    QImage caption = Kernels::canvas({400, 100});
+    QPainter(&caption).fillRect(QRect(0, 30, 400, 40), Qt::white);
+    const QImage blended = Compositor::adaptiveBlend(caption, picture, RGBA{0, 0, 1, 1}, 1);
+    ASSERT_EQ(blended.size(), QSize(400, 100));
+    // Both points are far from the soft change at column 200.
+    EXPECT_GT(at(blended, 50, 50).red(), 250);
+    EXPECT_LT(at(blended, 350, 50).red(), 5);
+    EXPECT_GT(at(blended, 350, 50).blue(), 250);
+    EXPECT_EQ(at(blended, 350, 90).alpha(), 0);  // no caption there, so no colour either
+}
+
 TEST(Transitions, DrawAroundTheCutOnly)
 {
     EditPlan plan;
@@ -190,6 +231,20 @@
     single.segments = {{0, 3, 0}};
     for (auto kind : {CutTransition::flash, CutTransition::dipBlack, CutTransition::whip, CutTransition::glitch})
         EXPECT_EQ(Transitions::apply(kind, q, 0, single, size), q);
+}
+
+TEST(Transitions, NearestCutIsSignedAndTheEarlierCutWinsATie)
+{
+    EditPlan plan;
+    EXPECT_FALSE(Transitions::nearestCut(0, plan));
+    plan.segments = {{0, 6, 0}};
+    EXPECT_FALSE(Transitions::nearestCut(1, plan));
+    // Cuts at output times 1 and 3.
+    plan.segments = {{0, 1, 0}, {2, 4, 1}, {5, 6, 3}};
+    EXPECT_EQ(Transitions::nearestCut(0.75, plan), -0.25);
+    EXPECT_EQ(Transitions::nearestCut(1.5, plan), 0.5);
+    EXPECT_EQ(Transitions::nearestCut(2.75, plan), -0.25);
+    EXPECT_EQ(Transitions::nearestCut(2, plan), 1.0);  // as far from 3, which would give −1
 }
 
 TEST(Transitions, ZoomKeepsItsPivotAt62PercentOfTheHeight)
@@ -245,6 +300,26 @@
     p.start = 0;
     p.end = 2;
     return p;
+}
+
+TEST(BRollRenderer, PresenceRisesFromTheStartAndFallsAfterTheEnd)
+{
+    const BRollPlacement cut = placement(BRollLayout::full, BRollEntrance::cut);
+    EXPECT_EQ(BRollRenderer::presence(cut, -0.01), 0.0);
+    EXPECT_EQ(BRollRenderer::presence(cut, 0), 1.0);
+    EXPECT_EQ(BRollRenderer::presence(cut, 1.99), 1.0);
+    EXPECT_EQ(BRollRenderer::presence(cut, 2.1), 0.0);
+    for (auto entrance : {BRollEntrance::fade, BRollEntrance::slide, BRollEntrance::zoom}) {
+        const BRollPlacement p = placement(BRollLayout::full, entrance);
+        EXPECT_NEAR(BRollRenderer::presence(p, 0.1), 0.4, 1e-9);
+        EXPECT_NEAR(BRollRenderer::presence(p, 1), 1, 1e-9);
+        EXPECT_NEAR(BRollRenderer::presence(p, 2.1), 0.6, 1e-9);
+        EXPECT_NEAR(BRollRenderer::presence(p, 2.3), 0, 1e-9);
+        // A frame on screen for 0.05 s shows the rise as it stands when the frame gives way, while
+        // the first frame of the fall is still fully on.
+        EXPECT_NEAR(BRollRenderer::presence(p, 0, 0.05), 0.2, 1e-9);
+        EXPECT_NEAR(BRollRenderer::presence(p, 2, 0.05), 1, 1e-9);
+    }
 }
 
 TEST(BRollRenderer, PictureInPictureWindowSitsBelowTheTopAndNeverCoversTheSpeaker)
@@ -393,6 +468,24 @@
     EXPECT_EQ(LookRenderer::overlay(white, {look(K::blurIn, 1)}, 0.5, size), white);
 }
 
+TEST(ProgressBarRenderer, ThicknessFollowsTheShortSideButNeverBelowTwo)
+{
+    ProgressBar bar;
+    bar.thickness = 6;
+    EXPECT_EQ(ProgressBarRenderer::thickness(bar, {1080, 1920}), 6);
+    EXPECT_EQ(ProgressBarRenderer::thickness(bar, {1920, 1080}), 6);
+    EXPECT_EQ(ProgressBarRenderer::thickness(bar, {540, 960}), 3);
+    bar.thickness = 7;
+    EXPECT_EQ(ProgressBarRenderer::thickness(bar, {720, 1280}), 5);  // 4.67 rounds up
+    bar.thickness = 0;
+    EXPECT_EQ(ProgressBarRenderer::thickness(bar, {1080, 1920}), 2);
+    // The picture holds the same two rows.
+    bar.position = ProgressBar::Position::bottom;
+    const QImage track = ProgressBarRenderer::image(bar, 0, RGBA{1, 0, 0, 1}, {1080, 1920});
+    EXPECT_GT(at(track, 500, 1).alpha(), 0);
+    EXPECT_EQ(at(track, 500, 2).alpha(), 0);
+}
+
 TEST(ProgressBarRenderer, TrackAlwaysAndFillUpToTheProgress)
 {
     ProgressBar bar;
